The re-download dialog writes one log line per tile and can show thousands of them, but it offers no way to search that log. To see what happened to one tile, or where a given error occurs, the user has to scroll and read. Let the user find text in the log from the keyboard or the log's context menu, step through matches both ways with every match marked, and be told when nothing matches. It must work while a run is still adding lines, and Enter in the search field must not trigger the dialog's own buttons.

The re-download dialog puts its whole transcript into Memo1, a QPlainTextEdit that fills Panel2 alone. Binder.Memo keeps up to ShownLines lines in it, and that constant is 20000. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own, only the functions to build one. So a user who wants the fate of one tile has to scroll through everything.

The need is specific to this dialog. The other three show a handful of fields, while this one shows a record that people consult after the fact and during a run. Tile addresses and the error texts are exactly the kind of strings one types into a search field. I therefore want a find bar below the log, hidden until asked for, so that the dialog looks as it does now until the user needs it.

The header stays as it is, so I cannot give TFltDialog a new member or override. That is no obstacle, because the bar can be a widget class in the unnamed namespace that owns its field, buttons and state. The constructor holds it as a local pointer and the lambdas capture it. It needs no signals of its own and so no Q_OBJECT. Without Q_OBJECT, findChild cannot look for it by its own type, so showEvent finds it as a QWidget by object name and casts.

For marking the matches I consider extra selections, which QPlainTextEdit supports directly. They would have to be collected again over the whole document each time a line arrives. A QSyntaxHighlighter suits a growing log better: it formats a new block when the block is inserted, and only a change of the sought text needs a full pass. With an empty text it formats nothing, so a closed bar costs next to nothing.

Stepping uses QTextDocument::find rather than QPlainTextEdit::find. The widget's version starts at the widget's cursor, so wrapping round would mean moving that cursor to the far end first, and a failed search would then leave the view jumping about. Searching on the document lets me try from the current position, then from the other end, and move the log's cursor only when there is a match.

Take a log of three lines where the first and third end in "->OK", the second reads "Not a tile file: " and a path, and no path contains "ok". Today, pressing Ctrl+F and typing "ok" does nothing at all, since the log is read-only and there is no shortcut. With the bar, and the log's cursor at the start, typing "ok" selects the match in the first line, because the search ignores case. Enter selects the one in the third line, and another Enter returns to the first with "Passed the end" beside the field.

Typing "not a" on the same log selects the second line's text. Extending it to "not a tile" keeps that match, because a search caused by typing starts at the beginning of the current selection, not after it. Typing "not a tale" finds nothing: the bar says "Not found", and the view and the selection stay where they were. Correcting the typo picks up from the same place.

Enter needs care. Button1 is a QPushButton in a QDialog, so it is auto-default, and a QLineEdit lets Enter travel on to its parents after handling it. Without intervention, Enter in the search field would open the file chooser for a new run. The bar's keyPressEvent therefore accepts Return and Enter itself, the way TLinkLabel already keeps Enter from a default button. The bar's own buttons are QToolButtons, which never compete to be the default, and Enter on one of them clicks it.

Escape is similar. TFltDialog::reject cannot tell Escape from the title bar's close button, so closing the bar there would make the close button behave oddly, and any direct call of reject() would change its meaning. Handling Escape in the bar means that the key closes the bar only when the focus is inside it. Everywhere else reject() acts as before: it is ignored during a run and closes the dialog otherwise.

A run adds lines while the bar is open, and Form.OnLine pushes the binder for each of them. "Not found" could then become false as soon as a matching line arrives. The OnPush handler is registered after Binder.Memo, so by the time it runs the log should already hold the new line. It asks the bar to check again, but only while the bar says that the text is missing, so the repeated scan of the document is limited to that state. The bar then drops the message without moving the view, since the user may be reading something else.

The keyboard focus stays in the field while the user steps through matches, and a text widget without focus paints its selection in the inactive colours. On some themes that is a faint grey next to the yellow marks. I copy the active highlight colours to the inactive group of the log's palette, so the current match stands out. The side effect is that any selection in this log keeps its strong colour when the focus is elsewhere, which I accept.

A shortcut alone is hard to discover, so the log's context menu gains a "Find..." entry below the standard items. The entry shows the key as text rather than setting a shortcut on the action, which would make the key ambiguous with the dialog's QShortcut. F3 and Shift+F3, through the standard FindNext and FindPrevious keys, step even when the log has the focus, and they open the bar if it is closed. A selection within one line becomes the sought text on opening, unless the user is already in the field.

FormShow clears the transcript at every show, so a bar left open from the previous use would sit over an empty log. TFltDialog::showEvent closes it first. Closing removes the marks and the status, gives the focus back to the log, and keeps the typed text for the next opening. On the first show the bar is already hidden, so the call returns at once and the initial focus is not disturbed.

A test should pin down that the bar is hidden after the dialog is shown and that Ctrl+F reveals it with the focus in the field. It should check the selected text after typing, after Enter and after Shift+Enter, including both wraps. It should also check that a missing text leaves the log's cursor alone and that a matching line arriving later clears the message. Finally, Enter in the field must not click Button1, and Escape there must leave the dialog open.

@@ -5,20 +5,27 @@
  * It then sets the binder's window, pushes once so the widgets start from the models, and
  * registers with the toolkit. Show events centre the dialog and run the form's FormShow through
  * the same binder. Link labels get a link role for screen readers from an accessibility factory
- * installed on first use.
+ * installed on first use. The re-download dialog's log has a find bar, hidden until Ctrl+F, F3 or
+ * the log's context menu opens it.
  */
 #include "ui/qt/Dialogs.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace meridane {
@@ -79,6 +86,191 @@
   auto* link = qobject_cast<TLinkLabel*>(object);
   return link ? new TLinkAccessible(link) : nullptr;
 }
+
+// Marks every occurrence of a text in a log, whatever its case. A highlighter formats each line as
+// it arrives, so a growing log needs no further pass.
+class TMatchMarker : public QSyntaxHighlighter {
+ public:
+  explicit TMatchMarker(QTextDocument* log) : QSyntaxHighlighter(log) {
+    // Both colours are set, so the marks stay readable on a dark theme.
+    Mark.setBackground(QColor(255, 236, 139));
+    Mark.setForeground(QColor(0, 0, 0));
+  }
+  // An empty text takes the marks away.
+  void Show(const QString& sought) {
+    if (sought == Sought) return;
+    Sought = sought;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (Sought.isEmpty()) return;
+    const int length = static_cast<int>(Sought.size());
+    int at = static_cast<int>(line.indexOf(Sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      setFormat(at, length, Mark);
+      at = static_cast<int>(line.indexOf(Sought, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+ private:
+  QString Sought;
+  QTextCharFormat Mark;
+};
+
+// The find bar of a read-only log: a field, the steps to either side and what became of the last
+// step. It starts hidden.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* log, QWidget* parent)
+      : QWidget(parent), Log(log), Marker(new TMatchMarker(log->document())) {
+    auto* caption = Named<QLabel>(this, "LabelFind", "&Find:");
+    Field = Named<QLineEdit>(this, "EditFind");
+    Field->setAccessibleName("Find");
+    caption->setBuddy(Field);
+    // Tool buttons, because a push button would compete to be the dialog's default.
+    Previous = Named<QToolButton>(this, "ButtonFindPrevious");
+    Previous->setText("Previous");
+    Next = Named<QToolButton>(this, "ButtonFindNext");
+    Next->setText("Next");
+    auto* close = Named<QToolButton>(this, "ButtonFindClose");
+    close->setText("Close");
+    Status = Named<QLabel>(this, "LabelFindStatus");
+    // Room for the longest message, so the field keeps its width when one appears.
+    Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance("Passed the start"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(caption);
+    row->addWidget(Field, 1);
+    row->addWidget(Previous);
+    row->addWidget(Next);
+    row->addWidget(Status);
+    row->addWidget(close);
+
+    // The keyboard stays in the field during the steps, so the log's selection, which is the
+    // current match, keeps its full colours without the focus.
+    QPalette colours = Log->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Log->setPalette(colours);
+
+    Previous->setEnabled(false);
+    Next->setEnabled(false);
+    connect(Field, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(Previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(Next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar with the keyboard in its field. A selection within one line of the log becomes
+  // the text to find, unless the user is in the field already.
+  void Open() {
+    const QString selected = Log->textCursor().selectedText();
+    const bool take = !Field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    show();
+    if (take) Field->setText(selected);
+    // The text kept from the last time gets its marks back.
+    Marker->Show(Field->text());
+    Field->selectAll();
+    Field->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Hides the bar and its marks; the text stays for the next time.
+  void Close() {
+    if (isHidden()) return;
+    Marker->Show(QString());
+    Missing = false;
+    Tell(QString());
+    Log->setFocus();
+    hide();
+  }
+
+  // The next match after the current one, or the one before it.
+  void Step(bool back) {
+    if (isHidden()) Open();
+    Seek(Log->textCursor(), back);
+  }
+
+  // The log may have gained lines: a text that was missing may be there now. The view stays where
+  // the user left it.
+  void LogChanged() {
+    if (!Missing || Log->document()->find(Field->text()).isNull()) return;
+    Missing = false;
+    Tell(QString());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Accepted here, or the dialog would click its default button.
+        event->accept();
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget()))
+          button->click();
+        else
+          Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        // Closes the bar, not the dialog.
+        event->accept();
+        Close();
+        return;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Typed() {
+    const QString sought = Field->text();
+    Previous->setEnabled(!sought.isEmpty());
+    Next->setEnabled(!sought.isEmpty());
+    Marker->Show(sought);
+    // From the start of the current match, so a longer text keeps it while it still fits.
+    QTextCursor from = Log->textCursor();
+    from.setPosition(from.selectionStart());
+    Seek(from, false);
+  }
+
+  // Selects the nearest match on one side of from, going round at the end of the log. Without a
+  // match the log's cursor and view stay as they are.
+  void Seek(const QTextCursor& from, bool back) {
+    const QString sought = Field->text();
+    Missing = false;
+    Tell(QString());
+    if (sought.isEmpty()) return;
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextDocument* lines = Log->document();
+    QTextCursor match = lines->find(sought, from, way);
+    if (match.isNull()) {
+      QTextCursor end(lines);
+      if (back) end.movePosition(QTextCursor::End);
+      match = lines->find(sought, end, way);
+      Missing = match.isNull();
+      Tell(Missing ? "Not found" : back ? "Passed the start" : "Passed the end");
+      if (Missing) return;
+    }
+    Log->setTextCursor(match);
+  }
+
+  // The message beside the field, which a screen reader gets as the field's description.
+  void Tell(const QString& text) {
+    Status->setText(text);
+    Field->setAccessibleDescription(text);
+  }
+
+  QPlainTextEdit* Log;
+  TMatchMarker* Marker;
+  QLineEdit* Field;
+  QToolButton* Previous;
+  QToolButton* Next;
+  QLabel* Status;
+  bool Missing = false;  // the last search found nothing
+};
 
 // A frame of the Panel shape; Sunken draws it lowered and Raised draws it raised.
 QFrame* Panel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -470,6 +662,8 @@
   small.setPixelSize(13);
   Memo1->setFont(small);
   fill->addWidget(Memo1);
+  auto* Find = Named<TFindBar>(Panel2, "FindBar", Memo1);
+  fill->addWidget(Find);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -481,14 +675,30 @@
   Binder.Button(Button2, Form.Button2);
   // The widget keeps at most ShownLines blocks, with older lines dropped at the top.
   Binder.Memo(Memo1, Form.Memo1, ShownLines);
-  Binder.OnPush([this, Button1, Button2] {
+  Binder.OnPush([this, Button1, Button2, Find] {
     setWindowTitle(Q(Form.Caption));
     // The run goes on beside the window: one at a time, and Stop only then.
     Button1->setEnabled(!Form.Running());
     Button2->setVisible(Form.Running());
+    // After the memo's own push, so the new lines are searched too.
+    Find->LogChanged();
   });
   connect(Button1, &QPushButton::clicked, this, [this] { Binder.Run([this] { Form.Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Binder.Run([this] { Form.Button2Click(); }); });
+  // The find keys work wherever the focus is in the dialog.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, Find, [Find] { Find->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Find, [Find] { Find->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, Find, [Find] { Find->Step(true); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, Find, [Memo1, Find](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is shown as text only: a shortcut on the action would clash with the dialog's.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction("&Find...\t" + key), &QAction::triggered, Find, [Find] { Find->Open(); });
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   // A new line or the end of the run pushes every binding: the memo appends whatever the model has
   // gained and the buttons follow Running. The line's text is not needed because the memo reads it
   // from the model.
@@ -507,6 +717,7 @@
 }
 
 void TFltDialog::reject() {
+  // Escape inside the find bar closes the bar and does not get here.
   // While a run is going, Escape and the close button do nothing; after it ends, the usual reject
   // closes the dialog.
   if (!Form.Running()) QDialog::reject();
@@ -515,6 +726,9 @@
 void TFltDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOn(this, ScreenOf(this)->availableGeometry());
+  // Each show starts with an empty log, so a find bar left open is closed. TFindBar has no
+  // Q_OBJECT, so it is found by its name as a plain widget.
+  static_cast<TFindBar*>(findChild<QWidget*>("FindBar"))->Close();
   // Centred on its owner's screen on every show, then FormShow runs with the models pulled and
   // pushed around it.
   Binder.Run([this] { Form.FormShow(); });
